A placed widget can change its entry noticeably late. The wait for the next entry or rebuild is one timer run of up to a day, and the timer's default tolerance makes a long wait inexact. The timer also takes no notice when the system clock is set, and may stand still while the machine sleeps. Entries and rebuilds should come on time in normal running. After a sleep or a clock change, the widget should be right again within about a minute, or at once when the application becomes active. A slow redraw should not delay the next change.

The end of tick works out when the widget has to change next, turns the distance to that date into milliseconds and starts m_timer once for all of it. The only limit is kLongestWait, which is 24 * 60 * 60 seconds, so nearly every wait is a single run of the timer. That is correct only if the timer is exact and if its idea of elapsed time agrees with the system clock throughout. Neither is guaranteed.

The first problem is the timer type. The constructor makes m_timer single-shot and connects it, but nothing in tick chooses a type when the timer starts, so it probably runs as Qt's default, Qt::CoarseTimer. Qt allows such a timer to be about 5 % off in either direction. An early timeout does little harm, because tick finds nothing new and waits again. A late timeout means that the old entry stays on the desktop after the next one is due.

The second problem is that the entries carry dates of the system clock, while a QTimer counts elapsed time. If the user sets the clock, the running timer does not know. On platforms where the timer's clock pauses during suspend, a sleeping machine uses up none of the wait. In both cases tick would pick the right entry as soon as it ran, since it reads Date::now() each time. It simply does not run soon enough.

Take a next change 900 seconds ahead. The present lines call start with 900001 milliseconds, and 5 % of that is about 45 seconds of possible delay. With the new lines the first run is 60001 milliseconds on a coarse timer, further runs follow from a fresh reading of the clock, and the last stretch of at most 5 seconds runs on Qt::PreciseTimer. That stretch takes at most 5001 milliseconds, and Qt tries to keep such a timer accurate to the millisecond.

Now take a change 600 seconds ahead, with a machine that goes to sleep after 100 seconds and sleeps for an hour. If the timer pauses meanwhile, the present code still waits the remaining 500 seconds after the machine wakes, although the change is long overdue. With steps of at most 60 seconds, what is left of the current step is about a minute at worst. Then tick reads the clock and shows the entry of the moment, or rebuilds the timeline if that is due.

The simplest alternative is to set Qt::PreciseTimer in the constructor and leave the rest alone. That cures the tolerance but not the sleep or the changed clock, and it keeps a precise timer running for hours when only the last seconds matter. Shortening kLongestWait alone cures the sleep, but leaves up to 3 seconds of slack on a final 60-second step. I want both: coarse steps for most of the way and a precise one at the end.

The two lengths depend on each other. A coarse step ends 5 seconds before the change at the latest, and at 60 seconds it can be about 3 seconds late, so it still times out before the change is due. If somebody later raises kLongestWait without thinking of this, a coarse step could overshoot the date. A static_assert beside the two constants states that relation, so the mistake fails at compile time. If a coarse step times out early, the next tick just computes another step from the time that is left.

Below the 5-second limit the arithmetic stays as it is. A wait of 1.5007 seconds gives 1501 milliseconds both before and after, because the extra millisecond still makes up for the fraction that the conversion to int cuts off. A negative distance is still raised to zero, so the timer starts with 1 millisecond. The largest value is now 60001, so the old concern about how much a timer can hold no longer arises, and the comments that mention it have to change.

There is also a smaller delay inside tick. It reads now at the start, calls show, which emits entryChanged, and only then starts the timer with a wait computed from that earlier now. Whatever time the directly connected receivers take is added to the next change. If I set the timer before calling show, that time counts as part of the wait. It also helps if a receiver calls reloadTimeline: the nested tick sets the timer for the new timeline, and the outer tick has nothing left to do that could overwrite it with an old date.

A minute is a long time for somebody who has just opened the laptop and turned to the application. So the constructor also listens to QGuiApplication::applicationStateChanged and calls tick when the state becomes Qt::ApplicationActive. I look up the application with qobject_cast, so a process that runs only a QCoreApplication skips this and relies on the steps. The connection has this as its context object, so it ends with the widget.

That connection means tick can run before the first reloadTimeline, while the placeholder is still up. By their declared contracts, nextReloadDate gives nothing without entries and widgetEntryIndexAt gives -1, so the placeholder stays and no timer starts. An activation in the middle of a wait only computes the step again towards the same date. Since show is called only when index differs from m_shownIndex, these extra ticks neither emit entryChanged nor raise the revision when nothing is new.

The price is about one wakeup a minute for each widget that has a change ahead of it. A `never` timeline on its last entry has no next change, so its timer is stopped as before and it costs nothing. I think a coarse timeout a minute is fair for a desktop widget, because a tick without news only reads the clock, looks up the index and starts the timer again. The host calls reloadTimeline and setFamily from outside, and neither needs a different call.

A test should pin down that a timeline with two entries a few seconds apart shows the second one no earlier than its date and very shortly after it. It should also check that the revision rises by exactly one for that change, even if the application is activated in between. A receiver of entryChanged that blocks for a few hundred milliseconds should not move the following change by that amount. Sleep and clock changes are hard to stage in a unit test, so I would check those by hand on a real machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps one desktop widget on the right entry of its timeline. The constructor shows a
- * placeholder; reloadTimeline fetches the real timeline and hands over to tick, which shows the
- * entry due now and sets the timer that calls tick again. The methods for the view only pass its
- * wishes on as signals.
+ * placeholder; reloadTimeline fetches the real timeline and hands over to tick, which sets the
+ * timer that calls tick again and shows the entry due now. The way to the next change is taken in
+ * short steps, so that a sleep of the machine or a newly set clock is soon noticed, and the last
+ * seconds of it run on a precise timer. The methods for the view only pass its wishes on as
+ * signals.
  */
 #include "widgets/placed_widget.h"
 
 #include "widgets/widget_providers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -16,8 +19,41 @@
 
 namespace {
 
-// Long waits are taken in steps: a timer holds at most about 24 days.
-constexpr double kLongestWait = 24 * 60 * 60;
+// Long waits are taken in steps of at most this many seconds, and every tick reads the system
+// clock again. A running timer does not notice that the clock is set, and may stand still while
+// the machine sleeps.
+constexpr double kLongestWait = 60;
+
+// The last seconds before a change run on a precise timer.
+constexpr double kPreciseStretch = 5;
+
+// Qt lets a coarse timer be 5 % off. Even the longest step has to end before the change is due.
+static_assert(kLongestWait * 0.05 < kPreciseStretch);
+
+// One run of the timer on the way to a change.
+struct TimerStep {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// The step to take when the change is `seconds` ahead.
+TimerStep timerStepTowards(double seconds)
+{
+    // The extra millisecond makes up for the cut-off fraction: 1.5007 s becomes 1501 ms, not 1500.
+    const auto milliseconds = [](double wait) { return int(wait * 1000) + 1; };
+    if (seconds <= kPreciseStretch)
+        return { milliseconds(std::max(seconds, 0.0)), Qt::PreciseTimer };
+    return { milliseconds(std::min(seconds - kPreciseStretch, kLongestWait)), Qt::CoarseTimer };
+}
+
+// The earlier of the rebuild and the date of the entry after `index`; nothing without either.
+std::optional<Date> nextChange(const WidgetTimeline &timeline, int index, std::optional<Date> reload)
+{
+    if (index + 1 >= timeline.entries.size())
+        return reload;
+    const Date next = timeline.entries.at(index + 1).date;
+    return reload ? std::min(*reload, next) : next;
+}
 
 } // namespace
 
@@ -26,6 +62,13 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PlacedWidget::tick);
+    // Whoever turns to the application after a sleep need not wait for the current step to end.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                tick();
+        });
+    }
     const WidgetTimeline placeholder = requestWidgetTimeline(kind, family, WidgetRequest::placeholder, Date::now());
     // This leaves the shown index at -1, so the first real entry replaces the placeholder even at
     // index 0.
@@ -102,27 +145,21 @@
     const int index = widgetEntryIndexAt(m_timeline, now);
     if (index < 0)
         return;
-    // A tick may come with nothing new, after a shortened wait for instance; then the entry is not
-    // shown again and the revision stays.
+    // The timer is set before the entry is shown. So the time that receivers of entryChanged take
+    // counts towards the wait, and if one of them reloads the timeline, its timer stays.
+    // Stopped in any case, as a timer set for the previous timeline may still be running.
+    m_timer.stop();
+    if (const std::optional<Date> change = nextChange(m_timeline, index, reload)) {
+        const TimerStep step = timerStepTowards(change->secondsSince(now));
+        m_timer.setTimerType(step.type);
+        m_timer.start(step.milliseconds);
+    }
+    // Most ticks only end a step and come with nothing new; then the entry is not shown again and
+    // the revision stays.
     if (index != m_shownIndex) {
         m_shownIndex = index;
         show(m_timeline.entries.at(index));
     }
-    // Wakes at the earlier of the rebuild and the next entry's date.
-    std::optional<Date> wake = reload;
-    if (index + 1 < m_timeline.entries.size()) {
-        const Date next = m_timeline.entries.at(index + 1).date;
-        wake = wake ? std::min(*wake, next) : next;
-    }
-    if (!wake) {
-        // A timer set for the previous timeline may still be running.
-        m_timer.stop();
-        return;
-    }
-    const double seconds = std::clamp(wake->secondsSince(now), 0.0, kLongestWait);
-    // The extra millisecond makes up for the cut-off fraction: 1.5007 s becomes 1501 ms, not 1500.
-    // At the longest wait the value is 86,400,001, well within an int.
-    m_timer.start(int(seconds * 1000) + 1);
 }
 
 } // namespace velmo
